The scripted poll in the unit tests for the readiness waits only models a pause that lasts exactly as long as asked, while a real sleep may run over. So no scripted case shows what a late wake-up does to the attempts or to the end of the wait. The times at which attempts start also stand only in comments next to attempt counts, where nothing checks them. Let a scripted pause run over, and have the tests check attempt start times for plain misses, slow attempts, late wake-ups and timeouts around one poll interval.

ScriptedPoll drives the shared poll with a clock that moves in two places only. An attempt moves it by attempt_takes, and a pause moves it by exactly the duration that was asked for. That makes each step predictable, but it also means that the scripted pause is more punctual than any real one.

The contract in the harness is looser. The pause callable handed to poll_for_pid is documented to sleep at least the given duration, and a real sleep on a busy machine regularly wakes late. The loop must therefore cope with a clock that has moved further than 50 ms, perhaps past the deadline, when the next pass begins. With now += pause as the only movement in the pause callable, a test has no direct way to ask for that.

The second gap is in what the record holds. The struct keeps the step names and a count of attempts, but not when an attempt starts. Two tests state the times in comments instead: one says the attempts are at 0, 50 and 100 ms, the other at 0 and 50 ms. The checks next to these comments compare only the count and the total time that has passed.

Those two numbers do not determine the times. Take the 120 ms wait that expects three attempts and an end at 150 ms. A poll that paused 40, 60 and 50 ms would make its attempts at 0, 40 and 100 ms and still finish at 150 ms, so both of these checks would accept it while the comment would be wrong. A time that matters enough to be written down is better written as an expectation.

I therefore give the struct one more input and one more record. The input is pause_overruns, a Clock::duration that defaults to zero and is added to each pause. The record is attempt_times, which receives the offset from the start of the clock before attempt_takes is applied, so it holds the moment at which an attempt starts and not the moment at which it ends.

Offsets need a fixed starting point. The clock already begins at one hour, so I name that value origin and initialise now from it. Storing raw time points would also work, but each expectation would then have to add the start to every element. With offsets, a test can simply say Times{0ms, 50ms, 100ms}. The Times alias sits beside Steps and serves the same purpose for the other record.

The step text keeps the pause that was requested, not the pause that was slept. With an overrun of 20 ms the step still reads "pause 50" while the clock moves 70 ms. This separation is useful, because a poll that tried to compensate by asking for a shorter pause would show up in steps, and the effect of the late wake-up shows up in attempt_times.

An alternative is to script a separate overrun for each pause, in the way answers holds one entry per attempt. I do not need it for these cases: one constant overrun already covers drift, a wake-up just before the deadline, one exactly on it and one far beyond it. Another alternative is to provoke late wake-ups with real sleeps, but then the outcome would depend on load, which is exactly what a scripted clock avoids.

Consider an overrun of 20 ms with two misses and then a hit on pid 812. The present pause can only move the clock by 50 ms, so the attempts would start at 0, 50 and 100 ms. With the overrun they start at 0, 70 and 140 ms, and the pause asked for is 50 ms both times. The test pins both facts, so it would catch a poll that aimed at fixed multiples of the interval and shortened a pause to catch up.

The deadline deserves the sharpest case. With a 100 ms timeout, an overrun of 49 ms wakes the poll at 99 ms, which is earlier than the deadline, so the second attempt runs and returns 812. An overrun of 50 ms wakes it at exactly 100 ms. The loop condition is a strict less-than, so no second attempt is made and the result is empty, although the next scripted answer would be a hit. A 10 second overrun ends in the same way, with the clock at 10050 ms.

Slow attempts belong to the same timeline, because the pause begins only after an attempt has finished. If each attempt takes 30 ms, a 200 ms wait tries at 0, 80 and 160 ms and ends at 240 ms. If the pauses also run over by 20 ms, the spacing becomes 100 ms, so a 250 ms wait tries at 0, 100 and 200 ms and ends at 300 ms. A 300 ms wait whose pauses run over by 50 ms makes three attempts and ends at 300 ms.

Short timeouts are the other boundary that start times make easy to state. Timeouts of 1, 49 and 50 ms each give a single attempt at 0 ms, and each wait still sleeps its whole pause, so it ends at 50 ms. At 51 ms the clock reading of 50 ms is earlier than the deadline, so a second attempt starts there and the wait ends at 100 ms. Testing both sides guards against a less-than turning into a less-or-equal.

For the 30 second wait I keep the count of 600 and also walk over the recorded times, expecting each one to be 50 ms after the one before it, beginning at zero. The count alone says how many attempts fit, whereas the walk says that they are evenly spread. In the two tests that had times in comments, the counts stay as they are and the times become a second expectation. The remark that 100 ms is not earlier than the deadline stays, because it explains why the list stops at 50 ms.

Nothing in the harness has to change, since the poll takes its clock and its pause as callables and already handles a pause that is longer than asked. With the default overrun of zero, now += pause + pause_overruns moves the clock exactly as before, so a test that does not set the new field sees the same timeline. The new cases cost no real time, because they all run on the scripted clock.

@@ -23,12 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A clock that moves only when an attempt or a pause says so, and a record of
-// every step of the poll.
+// every step of the poll and of the time at which each attempt starts.
 struct ScriptedPoll {
-  Clock::time_point now{1h};
+  static constexpr Clock::time_point origin{1h};
+
+  Clock::time_point now = origin;
   Clock::duration attempt_takes{0};
+  Clock::duration pause_overruns{0};        // slept beyond what was asked, in every pause
   std::vector<std::optional<Pid>> answers;  // one per attempt; nothing once they run out
-  std::vector<std::string> steps;
+  std::vector<std::string> steps;           // a pause is named by what was asked
+  std::vector<Clock::duration> attempt_times;  // the start of each attempt, counted from origin
   std::size_t attempts = 0;
 
   std::optional<Pid> run(std::chrono::milliseconds timeout) {
@@ -40,18 +44,20 @@
         timeout,
         [this]() -> std::optional<Pid> {
           steps.push_back("attempt");
+          attempt_times.push_back(now - origin);
           now += attempt_takes;
           const std::size_t index = attempts++;
           return index < answers.size() ? answers[index] : std::nullopt;
         },
         [this](std::chrono::milliseconds pause) {
           steps.push_back("pause " + std::to_string(pause.count()));
-          now += pause;
+          now += pause + pause_overruns;
         });
   }
 };
 
 using Steps = std::vector<std::string>;
+using Times = std::vector<Clock::duration>;
 
 TEST(PollShape, ZeroOrNegativeTimeoutMakesNoAttempt) {
   for (const auto timeout : {0ms, -1ms}) {
@@ -90,7 +96,8 @@
   late.answers = {};
   const Clock::time_point start = late.now;
   EXPECT_EQ(late.run(120ms), std::nullopt);
-  EXPECT_EQ(late.attempts, 3u);  // at 0, 50 and 100 ms
+  EXPECT_EQ(late.attempts, 3u);
+  EXPECT_EQ(late.attempt_times, (Times{0ms, 50ms, 100ms}));
   EXPECT_EQ(late.now - start, 150ms);
 }
 
@@ -98,7 +105,8 @@
   ScriptedPoll poll;
   const Clock::time_point start = poll.now;
   EXPECT_EQ(poll.run(100ms), std::nullopt);
-  EXPECT_EQ(poll.attempts, 2u);  // at 0 and 50 ms; 100 ms is not earlier than the deadline
+  EXPECT_EQ(poll.attempts, 2u);
+  EXPECT_EQ(poll.attempt_times, (Times{0ms, 50ms}));  // 100 ms is not earlier than the deadline
   EXPECT_EQ(poll.now - start, 100ms);
 }
 
@@ -106,6 +114,82 @@
   ScriptedPoll poll;
   EXPECT_EQ(poll.run(30s), std::nullopt);
   EXPECT_EQ(poll.attempts, 600u);
+  Clock::duration expected{0};
+  for (const Clock::duration at : poll.attempt_times) {
+    EXPECT_EQ(at, expected);
+    expected += 50ms;
+  }
+}
+
+TEST(PollShape, TimeoutUpToOneIntervalMakesOneAttempt) {
+  for (const auto timeout : {1ms, 49ms, 50ms}) {
+    ScriptedPoll poll;
+    EXPECT_EQ(poll.run(timeout), std::nullopt) << timeout.count() << " ms";
+    EXPECT_EQ(poll.attempt_times, (Times{0ms})) << timeout.count() << " ms";
+    EXPECT_EQ(poll.now - ScriptedPoll::origin, 50ms) << timeout.count() << " ms";
+  }
+
+  // One millisecond more leaves room for a second attempt.
+  ScriptedPoll longer;
+  EXPECT_EQ(longer.run(51ms), std::nullopt);
+  EXPECT_EQ(longer.attempt_times, (Times{0ms, 50ms}));
+  EXPECT_EQ(longer.now - ScriptedPoll::origin, 100ms);
+}
+
+TEST(PollShape, PauseStartsWhenASlowAttemptEnds) {
+  ScriptedPoll poll;
+  poll.attempt_takes = 30ms;
+  EXPECT_EQ(poll.run(200ms), std::nullopt);
+  EXPECT_EQ(poll.attempt_times, (Times{0ms, 80ms, 160ms}));
+  EXPECT_EQ(poll.now - ScriptedPoll::origin, 240ms);
+}
+
+TEST(PollShape, OverrunPauseIsFollowedByAnotherFullPause) {
+  // Time slept too long is not made up for by asking for less the next time.
+  ScriptedPoll poll;
+  poll.pause_overruns = 20ms;
+  poll.answers = {std::nullopt, std::nullopt, 812};
+  EXPECT_EQ(poll.run(30s), Pid{812});
+  EXPECT_EQ(poll.attempt_times, (Times{0ms, 70ms, 140ms}));
+  EXPECT_EQ(poll.steps, (Steps{"clock", "clock", "attempt", "pause 50", "clock", "attempt", "pause 50", "clock",
+                               "attempt"}));
+}
+
+TEST(PollShape, OverrunsCostAttempts) {
+  ScriptedPoll poll;
+  poll.pause_overruns = 50ms;
+  EXPECT_EQ(poll.run(300ms), std::nullopt);
+  EXPECT_EQ(poll.attempt_times, (Times{0ms, 100ms, 200ms}));
+  EXPECT_EQ(poll.now - ScriptedPoll::origin, 300ms);
+}
+
+TEST(PollShape, SlowAttemptsAndOverrunsAddUp) {
+  ScriptedPoll poll;
+  poll.attempt_takes = 30ms;
+  poll.pause_overruns = 20ms;
+  EXPECT_EQ(poll.run(250ms), std::nullopt);
+  EXPECT_EQ(poll.attempt_times, (Times{0ms, 100ms, 200ms}));
+  EXPECT_EQ(poll.now - ScriptedPoll::origin, 300ms);
+}
+
+TEST(PollShape, PauseThatOverrunsTheDeadlineEndsTheWait) {
+  // Waking a millisecond before the deadline is still in time.
+  ScriptedPoll in_time;
+  in_time.pause_overruns = 49ms;
+  in_time.answers = {std::nullopt, 812};
+  EXPECT_EQ(in_time.run(100ms), Pid{812});
+  EXPECT_EQ(in_time.attempt_times, (Times{0ms, 99ms}));
+
+  // Waking on the deadline or long after it is not, although the next attempt
+  // would have been a hit.
+  for (const auto overrun : {50ms, 10000ms}) {
+    ScriptedPoll late;
+    late.pause_overruns = overrun;
+    late.answers = {std::nullopt, 812};
+    EXPECT_EQ(late.run(100ms), std::nullopt) << overrun.count() << " ms";
+    EXPECT_EQ(late.steps, (Steps{"clock", "clock", "attempt", "pause 50", "clock"})) << overrun.count() << " ms";
+    EXPECT_EQ(late.now - ScriptedPoll::origin, 50ms + overrun) << overrun.count() << " ms";
+  }
 }
 
 TEST(PollShape, TimeoutBeyondTheClockStillAttempts) {
